The JSON document tests check what ends up on disk, but several documented promises go unchecked. Nothing tests the pending and failing numbers from `CJsonFileWriter::Counts`, the callback made before a save, or `KeepBeforeNextSave`. `KeepBrokenFile` is checked only through restores and saves, so its returned path and its "file exists" error go untested.

Please cover these, including failing saves, two documents at once, and the case where no `.broken` name is free. A regression here could report unsaved work as saved, or overwrite a file that somebody asked to keep. Existing checks must stay as strict as they are.

The tests around `CJsonFileWriter` judge it by files. `LastDocumentOfAPathStays` queues 200 saves, waits, and compares the document and its backup with save 199. That shows the right bytes arrive, but not that the writer knows they arrived. A `Counts` that kept reporting a pending save forever would pass this test, and so would one that always returned zero.

The writer's interface promises more than that. `Counts` gives the documents whose last change is not on the disk, and how many of those failed on their last try. The constructor takes a callback that runs before a job writes anything. `KeepBeforeNextSave` asks for the existing file to be kept whatever it holds, and says the save doesn't write if the keeping fails. No test pins any of these down, and a mistake in any of them is silent: the file on disk can look fine while the program misreports its state or has lost the older content.

The smallest step is in `LastDocumentOfAPathStays`. After `WaitAll` both counts have to be 0, because every save there succeeds. I read them directly, without polling, since `WaitAll` returns only when the saves have ended. This also covers the replaced documents: up to 199 older ones were superseded, and none of them may linger in the count.

The interesting values of `Counts` appear only while something fails, so that needs its own test. A folder in the place of a document makes every write of it fail, and removing the folder lets the next try succeed. With folders at both `m_path` and `other.json`, the counts have to reach 2 pending and 2 failing. When the folder at `other.json` goes, they have to reach 1 and 1, and that file has to hold `"other"` in its JSON quotes. An implementation that counted tries, or that mixed up the two paths, would fail here.

In the same test I save a newer document for the path that still fails. The count is of documents, not of requests, so it has to come back to 1 and 1. I first wait until the backup holds `"second"`, because otherwise the check could be satisfied by the state before the newer document was taken up. Once the folder is gone, the counts reach 0 and 0 and `m_path` holds `"second"`.

These numbers change on other threads, so a single read would be a race. I poll through `simulation::WaitUntil` in a small fixture function, `Reaches`, which copies the counts once per look and compares both fields of that copy. Two separate calls could combine a pending number from one moment with a failing number from another. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasteful on a fast one.

For the callback, the promise worth testing is the order. The callback records the path it gets and the contents of the document and the backup at that moment. For the first save both contents are empty. For the second, with `"first"` saved before it, both are `"first"`. If the callback ran after the backup was written, the third field of the second record would be `"second"` and the comparison would fail.

The callback must also run once per save and not once per try. I put a folder in the document's place, wait for 1 pending and 1 failing, remove the folder and call `WaitAll`. At least two tries have happened by then, one that failed and one that succeeded, yet only one call may be recorded. The vector needs no lock: jobs for the one path take turns, and the test reads or clears it only after `WaitAll`, when no job is running.

`KeepBeforeNextSave` matters because an ordinary save keeps only broken content. So I first save over a whole document without asking and expect no `.broken` file. Then I ask, save `"second"` over `"first"`, and expect `"first"` under `.broken`. A third save without a request must not create `.broken.2`, since the request covers one save only.

The harder half is the refusal to write. When folders occupy all names up to `kMaxBrokenFiles`, the request can't be honoured, so saving `"fourth"` has to leave `"third"` in the document. I check only the document and not the backup. The promise about this case concerns what would be overwritten, and I don't want to fix a detail that the interface doesn't spell out for this request.

`KeepBrokenFile` deserves direct calls, because a save or a restore hides its return value. A missing file and an empty one both give an empty path. After that, each new content takes the next name, and keeping the same content again returns the same name. For `content 2`, for example, both calls return the path ending in `.broken.2`, and the source file still holds `content 2`, because a readable file is copied and not moved.

The limit then follows naturally. I fill all `kMaxBrokenFiles` names this way instead of writing 50 into the test, so the test still holds if the constant changes. One more content has to give an error equal to `std::errc::file_exists`, with the source left untouched. Content that already sits under a taken name has to succeed even then, because nothing new needs a place. Going back to `content 1` therefore returns the first name without an error.

All of this needs the numbered names, and the present tests already spell that expression out twice: once in the loop that creates the folders and once for `kept`. For number 1 it gives `.broken`, for number 2 `.broken.2`. I don't want further copies of such a rule, so I move it into the fixture as `BrokenName`, with `TakeBrokenNames` for the folder loop, and let both existing tests use them. The resulting paths are the same as before: `BrokenName(++number)` still advances the counter before the name is built, so the first content still expects `.broken`. No existing expectation gets weaker.

`ReadFileContent` supplies the second argument of `KeepBrokenFile`. Its header probably arrives through `config/BrokenFile.h` already, but since the tests call the function by name, I include `config/FileContent.h` directly. The opening comment of the file describes what the tests cover, so it has to mention the counts, the callback and the kept files as well. Production code needs no change, because each new expectation restates behaviour that the interfaces already promise.

@@ -4,10 +4,13 @@
  * and CJsonFileWriter saves in the background, keeps the last document of a path and tries failed
  * saves again. RestoreFromBackup moves a broken document aside as .broken, .broken.2 and so on,
  * puts the backup in its place and returns the file to load. Reports go to stdout and to
- * System.log, which TimesInSystemLog counts after stopping the logs.
+ * System.log, which TimesInSystemLog counts after stopping the logs. The writer also counts the
+ * saves that are not done, calls back before it writes, and keeps a whole document on request.
+ * KeepBrokenFile numbers what it keeps, up to kMaxBrokenFiles.
  */
 #include "config/BrokenFile.h"
 #include "config/DocumentBackup.h"
+#include "config/FileContent.h"
 #include "config/JsonDepth.h"
 #include "config/JsonFile.h"
 #include "config/JsonFileWriter.h"
@@ -36,6 +39,26 @@
         const std::string output = GetCapturedStdout();
         EXPECT_TRUE(text.empty() ? output.empty() : output.find(text) != std::string::npos) << output;
         return file;
+    }
+
+    /** The name of the nth broken content that is kept: .broken, .broken.2 and so on. */
+    std::string BrokenName(int number) const {
+        return m_path + ".broken" + (number == 1 ? "" : "." + std::to_string(number));
+    }
+
+    /** Creates folders at all names up to kMaxBrokenFiles, so that nothing can be kept. */
+    void TakeBrokenNames() const {
+        for (int number = 1; number <= kMaxBrokenFiles; ++number) {
+            fs::create_directory(BrokenName(number));
+        }
+    }
+
+    /** Waits until the writer counts this many saves. Returns false if that doesn't happen. */
+    static bool Reaches(CJsonFileWriter& writer, std::size_t pending, std::size_t failing) {
+        return simulation::WaitUntil([&] {
+            const SSaveCounts counts = writer.Counts();  // one copy, so both are of the same moment
+            return counts.pending == pending && counts.failing == failing;
+        });
     }
 
     int TimesInSystemLog(const std::string& text) const {
@@ -122,6 +145,9 @@
         writer.SaveAsync(document, m_path);
     }
     writer.WaitAll();
+    // The replaced documents are not counted as unsaved.
+    EXPECT_EQ(writer.Counts().pending, 0U);
+    EXPECT_EQ(writer.Counts().failing, 0U);
     // Both the document and its backup hold save 199.
     EXPECT_EQ(LoadJsonFromFile(m_path), document);
     EXPECT_EQ(LoadJsonFromFile(m_backup), document);
@@ -173,6 +199,79 @@
     EXPECT_EQ(LoadJsonFromFile(RestoreFromBackup(m_path)), json()) << "deleted, but the mark brings it back";
 }
 
+TEST_F(JsonFile, CountsTellWhichSavesAreNotDone) {
+    const std::string other = (m_folder.Path() / "other.json").string();
+    CJsonFileWriter writer({std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
+    EXPECT_TRUE(Reaches(writer, 0, 0));
+    // Folders in the places of both documents make every write of them fail.
+    fs::create_directory(m_path);
+    fs::create_directory(other);
+    writer.SaveAsync("first", m_path);
+    writer.SaveAsync("other", other);
+    EXPECT_TRUE(Reaches(writer, 2, 2));
+    fs::remove(other);
+    EXPECT_TRUE(Reaches(writer, 1, 1)) << "the saved document is still counted";
+    EXPECT_EQ(ReadFile(other), "\"other\"");
+    // A newer document replaces the older one of its path, and is not counted beside it.
+    writer.SaveAsync("second", m_path);
+    EXPECT_TRUE(simulation::WaitUntil([&] { return ReadFile(m_backup) == "\"second\""; }));
+    EXPECT_TRUE(Reaches(writer, 1, 1));
+    fs::remove(m_path);
+    EXPECT_TRUE(Reaches(writer, 0, 0));
+    writer.WaitAll();
+    EXPECT_EQ(ReadFile(m_path), "\"second\"");
+}
+
+TEST_F(JsonFile, CallsBackOnceBeforeASaveWrites) {
+    // The path of each call, and the document and backup it finds. Used only while no job runs.
+    std::vector<std::vector<std::string>> calls;
+    CJsonFileWriter writer({std::chrono::milliseconds(5), std::chrono::milliseconds(20)},
+                           [&](const std::string& path) {
+                               calls.push_back({path, ReadFile(m_path), ReadFile(m_backup)});
+                           });
+    for (const char* text : {"first", "second"}) {
+        writer.SaveAsync(text, m_path);
+        writer.WaitAll();
+    }
+    const std::vector<std::vector<std::string>> expected = {{m_path, "", ""},
+                                                            {m_path, "\"first\"", "\"first\""}};
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    // One try fails at the folder and a later one succeeds, but they are the same save.
+    fs::remove(m_path);
+    fs::create_directory(m_path);
+    writer.SaveAsync("third", m_path);
+    EXPECT_TRUE(Reaches(writer, 1, 1));
+    fs::remove(m_path);
+    writer.WaitAll();
+    EXPECT_EQ(ReadFile(m_path), "\"third\"");
+    EXPECT_EQ(calls.size(), 1U) << "another try has called back again";
+}
+
+TEST_F(JsonFile, WholeDocumentIsKeptOnRequestOnly) {
+    CJsonFileWriter writer({std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
+    const auto save = [&](const char* text) {
+        writer.SaveAsync(text, m_path);
+        writer.WaitAll();
+    };
+    WriteFile(m_path, "\"whole\"");
+    save("first");
+    EXPECT_FALSE(fs::exists(BrokenName(1))) << "a whole document was kept without a request";
+    writer.KeepBeforeNextSave(m_path);
+    save("second");
+    EXPECT_EQ(ReadFile(BrokenName(1)), "\"first\"");
+    EXPECT_EQ(ReadFile(m_path), "\"second\"");
+    save("third");
+    EXPECT_EQ(ReadFile(m_path), "\"third\"");
+    EXPECT_FALSE(fs::exists(BrokenName(2))) << "the request outlived its save";
+    // With no free name the request can't be met, so the document must not be overwritten.
+    fs::remove(BrokenName(1));
+    TakeBrokenNames();
+    writer.KeepBeforeNextSave(m_path);
+    save("fourth");
+    EXPECT_EQ(ReadFile(m_path), "\"third\"") << "what could not be kept was overwritten";
+}
+
 TEST_F(JsonFile, BackupTakesThePlaceOfABrokenDocumentOnly) {
     const std::string whole = R"({"name":"中文","list":[1, 2.5, "x", null, {"k": true}]})";
     // Contents: as many NUL bytes as whole has, whole behind "7\n", and for 20 places a cut prefix
@@ -200,9 +299,7 @@
     }
     // Folders take every name up to kMaxBrokenFiles, so the broken document can't be moved aside
     // and the backup is returned instead.
-    for (int number = 1; number <= kMaxBrokenFiles; ++number) {
-        fs::create_directory(m_path + ".broken" + (number == 1 ? "" : "." + std::to_string(number)));
-    }
+    TakeBrokenNames();
     WriteFile(m_path, "{");
     EXPECT_EQ(Restore("can't be put in its place"), m_backup);
     SaveJsonWithBackup("new", m_path);
@@ -231,7 +328,7 @@
     for (const std::string& content : contents) {
         // The nth content is expected at .broken for the first and at .broken.n for the rest, e.g.
         // .broken.2 for the second.
-        const std::string kept = m_path + ".broken" + (++number == 1 ? "" : "." + std::to_string(number));
+        const std::string kept = BrokenName(++number);
         fs::remove(m_backup);
         WriteFile(m_path, content);
         for (int start = 0; start < 2 && number % 2 == 0; ++start) {  // else the save itself keeps it
@@ -258,6 +355,34 @@
         TimesInSystemLog(m_path + " is not one whole JSON value; it is kept as " + m_path + ".broken.2"), 0);
 }
 
+TEST_F(JsonFile, KeptContentIsNumberedAndNotRepeated) {
+    const auto keep = [this] { return KeepBrokenFile(m_path, ReadFileContent(m_path)); };
+    // Neither a missing file nor an empty one has anything to keep.
+    EXPECT_EQ(keep().path, "");
+    WriteFile(m_path, "");
+    EXPECT_EQ(keep().path, "");
+    EXPECT_FALSE(fs::exists(BrokenName(1)));
+    for (int number = 1; number <= kMaxBrokenFiles; ++number) {
+        const std::string content = "content " + std::to_string(number);
+        WriteFile(m_path, content);
+        for (int attempt = 0; attempt < 2; ++attempt) {  // the second one finds what the first one kept
+            const SKeptFile kept = keep();
+            EXPECT_FALSE(kept.error) << kept.error.message();
+            EXPECT_EQ(kept.path, BrokenName(number));
+            EXPECT_EQ(ReadFile(BrokenName(number)), content);
+        }
+        EXPECT_EQ(ReadFile(m_path), content) << "the file was moved and not copied";
+    }
+    // All names are taken now: new content has no place, but content that is kept already needs none.
+    WriteFile(m_path, "one too many");
+    EXPECT_TRUE(keep().error == std::errc::file_exists);
+    EXPECT_EQ(ReadFile(m_path), "one too many");
+    WriteFile(m_path, "content 1");
+    const SKeptFile again = keep();
+    EXPECT_FALSE(again.error) << again.error.message();
+    EXPECT_EQ(again.path, BrokenName(1));
+}
+
 TEST(JsonText, DepthAndNumbers) {
     for (const json& row : TestCases("depths")) {  // beginning, number of brackets, end
         SCOPED_TRACE(row);
